A replay always runs at the recorded pace. A recording with long silences takes as long as the original session, and a dense burst cannot be slowed down for watching. Let users choose the pace with the environment variable `SIMULATOR_REPLAY_SPEED`, a factor from 0.01 to 1000 with a decimal point: 2 is twice as fast, 0.5 half as fast. Unset or empty must keep today's timing exactly. With any other value, opening a file for replay must fail with a German message that names the variable, the allowed range and the value found.

The pace of a replay is decided in one expression in `play()`: the wait for an entry is `m_entry.ms - m_clock.elapsed()`. `m_clock` starts in `start()` and counts real milliseconds, so a recorded millisecond always equals a real one. An entry is sent when that wait is zero or less, and otherwise `m_timer` is armed. Nothing in this calculation can be adjusted, so an hour of recorded traffic takes an hour to replay.

The useful setting is a factor on time. A factor keeps the relative spacing of the entries, which is the reason to replay a recording instead of sending its bytes in one go. A fixed pause between entries would throw that spacing away, and a limit on long silences would distort only some of the gaps. I therefore divide each recorded time by the speed and compare the result with the real clock as before.

The factor has to reach this class somehow. A constructor argument or a setter would change the class declaration and need a matching command line option in the program, which is a larger change than this need justifies. The program calls `player->start()` without arguments, and that call can stay as it is. An environment variable gives the user the control directly, and it leaves the interface alone.

I convert the recorded time and leave the clock untouched. The opposite would be to multiply `m_clock.elapsed()` by the speed, but then the difference is in recorded milliseconds and has to be converted back before it goes to `m_timer.start()`. If the due time itself is in real milliseconds, the wait, the cap and the timer all keep their unit. The due time is also calculated from the start of the replay every time, not from the previous entry, so rounding does not add up over a long file.

The division is rarely exact, so the rounding direction matters. Today an entry is never sent before its millisecond on `m_clock`, and I want to keep that, so I round up with `std::ceil`. An entry recorded at 5 ms and replayed at speed 2 belongs at 2.5 ms and becomes due at 3. Dividing by a positive factor and rounding up both preserve order, so a later entry never gets an earlier due time, and entries with equal times stay due together.

Take an entry recorded at 10000 ms while the clock reads 0. The present code waits 10000 ms whatever the user wants. With the variable set to 4 the due time is 2500 and so is the wait; with 0.5 it is 20000. With the variable unset the factor is 1.0. Recorded times are at most 30 days in milliseconds, which a double holds exactly, so dividing by 1.0 and rounding up returns the same integer and the wait is 10000 as it is now.

The range needs limits at both ends. Zero and negative factors have no meaning here, and an extremely small positive one would push the quotient beyond what `qint64` can hold. At 0.01, the latest permitted time of 2592000000 ms becomes about 259200000000 ms, which fits easily in `qint64`. It does not fit in an `int`, but `qMin` with `LongestWait` already reduces the wait to 3600000 before the conversion. At 1000 the same entry is due after 2592000 ms, roughly 43 minutes, so the cap no longer applies to it. The comment about an entry 30 days ahead therefore has to speak of when the entry is due, not of its recorded time.

Parsing has a few traps. `QString::toDouble()` accepts `nan` and `inf` as numbers, so its success flag alone is not enough. I write the range check as a negated conjunction, `!(speed >= SlowestSpeed && speed <= FastestSpeed)`, because every comparison with NaN is false and NaN is then refused together with infinity. The conversion also uses the C locale, so `0,5` is refused. German users are likely to type exactly that, so the message should say that a point is expected instead of a comma.

A wrong value should be reported and not silently ignored, because otherwise the user waits through a slow replay and wonders why the variable has no effect. `open()` is the right place, since it already returns -1 with a German text in `error`. Emitting `failed` from `start()` would be worse: the first `play()` has no bytes yet and normally just enables the notifier, so a signal sent during `start()` could arrive before the event loop runs. I check the speed before calling `::open`, so that this path has no descriptor to close. One consequence is that a bad speed is reported ahead of a missing file.

The constructor takes any descriptor, so `play()` can run without `open()` having checked the variable. In that case it falls back to the recorded speed, which is the behaviour such a caller has today. `play()` reads the variable once per call, before its loop, so the up to 1000 entries of a batch share one lookup. There is no member to hold the value, and the process has no reason to change its own environment during a replay.

A high speed makes more entries due at the same moment, but the existing batching covers that: after `Batch` entries the zero timer lets the event loop run. The precise timer becomes more important, because gaps shrink with the factor. Its comment promises the recorded millisecond, which holds only at speed 1, so I reword it to refer to the time an entry is due.

Tests should pin down the default first: with the variable unset and with it empty, `open()` succeeds and the timing matches the recording. An entry at 400 ms should arrive no earlier than 100 ms after `start()` at speed 4, and no earlier than 800 ms at speed 0.5. For `0`, `-1`, `1001`, `nan`, `inf`, `0,5` and `schnell`, `open()` on a readable file should return -1 with a message containing the variable name and the value. The limits 0.01 and 1000 themselves should be accepted. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,53 @@
 #include "SystemReason.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int Batch = 1000;             // entries sent before the event loop runs again
 constexpr qint64 LongestWait = 3600000; // a timer never waits longer; the wait is then measured again
+
+// The environment variable with the replay speed as a factor: 2 replays twice as fast, 0.5 half as fast.
+// Unset or empty means the recorded speed.
+constexpr char SpeedVariable[] = "SIMULATOR_REPLAY_SPEED";
+constexpr double RecordedSpeed = 1.0;
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 1000.0;
+
+// The speed to replay at; nothing if the variable holds anything but a number in the allowed range.
+std::optional<double> replaySpeed()
+{
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return RecordedSpeed;
+    bool ok = false;
+    const double speed = qEnvironmentVariable(SpeedVariable).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf"; written this way, the range check refuses both.
+    if (!ok || !(speed >= SlowestSpeed && speed <= FastestSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Why replaySpeed() gave nothing, in the simulator's language (German).
+QString speedError()
+{
+    return QStringLiteral("%1 ist \"%2\", erlaubt ist eine Zahl von %3 bis %4 (Punkt statt Komma)")
+        .arg(QString::fromLatin1(SpeedVariable), qEnvironmentVariable(SpeedVariable),
+             QString::number(SlowestSpeed), QString::number(FastestSpeed));
+}
+
+// The real milliseconds after start() at which an entry recorded at `ms` is due. Rounded up, so that no
+// entry is sent early; at the recorded speed this is `ms` itself.
+qint64 dueAt(qint64 ms, double speed)
+{
+    return qint64(std::ceil(double(ms) / speed));
+}
 } // namespace
 
 ReplayPlayer::ReplayPlayer(int fd, std::function<void(const QByteArray&)> send, QObject* parent)
@@ -22,7 +60,8 @@
     m_readable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &ReplayPlayer::readMore);
     m_timer.setSingleShot(true);
-    // A precise timer sends entries close to their recorded millisecond.
+    // A precise timer sends entries close to the millisecond they are due, also when a high speed
+    // leaves only short gaps between them.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplayPlayer::play);
 }
@@ -35,6 +74,11 @@
 
 int ReplayPlayer::open(const QString& path, QString& error)
 {
+    // A bad speed is refused before the file is opened, so there is no descriptor to close.
+    if (!replaySpeed()) {
+        error = speedError();
+        return -1;
+    }
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting for one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status = {};
@@ -50,12 +94,16 @@
 
 void ReplayPlayer::start()
 {
+    // The clock counts real time at any speed; play() converts the recorded times to it.
     m_clock.start();
     play();
 }
 
 void ReplayPlayer::play()
 {
+    // open() refuses a bad speed; a descriptor that did not come from there is then replayed at the
+    // recorded speed.
+    const double speed = replaySpeed().value_or(RecordedSpeed);
     for (int sent = 0; sent < Batch; ++sent) {
         // m_pending keeps an entry that has been read but is not yet due across timer waits, so it
         // is sent once and not read again.
@@ -74,11 +122,11 @@
                 m_pending = true;
             }
         }
-        // Times count from start(). A wait of zero or less means the entry is due or late and is
-        // sent at once.
-        const qint64 wait = m_entry.ms - m_clock.elapsed();
+        // Times count from start() and are scaled by the speed. A wait of zero or less means the
+        // entry is due or late and is sent at once.
+        const qint64 wait = dueAt(m_entry.ms, speed) - m_clock.elapsed();
         if (wait > 0) {
-            // The wait is capped: an entry 30 days ahead waits one hour, after which play()
+            // The wait is capped: an entry due in 30 days waits one hour, after which play()
             // measures again.
             m_timer.start(int(qMin(wait, LongestWait)));
             return;
